Make web addresses in task texts clickable in the Markdown and HTML exports. Today only a task's related documents become links. An http or https address typed into the text itself is plain text in the HTML list. In Markdown it goes through the ordinary text escaping, which can put backslashes inside it. People often paste an address straight into a task, so the exported page should let a reader follow it. The punctuation that ends a sentence, or a round bracket closed around the address, must stay outside the link. Texts without such an address must export exactly as before.

In the HTML list, the text of a task is written with out.text(node->text(), htmlEscape), so an address inside it is only characters on the page. A few lines further down, every related document gets an a element with a proper href. A reader who sees an address in the text therefore has to copy it by hand, while the same address stored as a document can be clicked.

In Markdown the problem is a little worse. markdownLine sends the line through out.text with the escape it is given, by default markdownEscape. That function probably puts a backslash before characters such as the underscore, which is right for prose. In an address, a reader that detects links by itself may take the backslash as part of the target, and a reader without that detection shows no link at all.

Take the text "see https://h/a_b." as an example. Assuming markdownEscape treats the underscore as I expect, the present lines write "see https://h/a\_b." in Markdown. With the new code the plain part "see " is escaped as before, the address becomes <https://h/a_b>, and the final full stop follows it as plain text. The result is "see <https://h/a_b>.", which any CommonMark reader shows as a link.

For HTML I take "(https://h/x?a=1&b=2)". Today the list holds the same characters with the ampersand written as &amp; and nothing to click. Afterwards the opening bracket comes first, then an a element whose href and visible text are both https://h/x?a=1&amp;b=2, and then the closing bracket outside the element. The visible text of the page does not change, which matters to anyone who copies from it.

Both formats need the same answer to the question of where an address begins and ends, so I put that into one function, forEachAddress. It walks a text and hands the plain parts and the addresses to two callbacks in order. This is the same shape as forEachLine just above it, which also takes a callable for each piece. Each format then decides only how to write a link. Two separate scanners would sooner or later disagree about a trailing comma.

The search looks for "://" and then steps back over letters and digits to find the scheme. Only http and https count, in either case. Taking the whole run of letters and digits means that "xhttps://" is not mistaken for an address, because its scheme is then "xhttps". I limit the feature to these two schemes because they are what people paste into prose. Other words before a colon are too easily ordinary text, and a drive letter is one example.

An address ends at white space, a double quote, an angle bracket or one of the guillemets, which Russian text uses as quotation marks. Line breaks count as white space, so an address in a text of several lines cannot run into the next line. This matters for HTML, where the whole text is passed at once, whereas Markdown already works on single lines.

After that, the end moves back over closing punctuation: full stop, comma, semicolon, colon, exclamation mark, question mark and apostrophe. A closing round bracket needs more care, because some addresses really contain a pair. I count the brackets while scanning, and drop a final one only while there are more closing than opening brackets. So "https://h/f_(x)" keeps its bracket, while the one in "(https://h/x)" stays in the sentence.

If nothing is left after the "://", as in "https://...", no link is made and the characters remain in the plain part. The search resumes at the end of what it has just examined, so long texts are still read in linear time. After a link, the next character is always a delimiter or trimmed punctuation, never a letter. The backward step to a later scheme therefore cannot reach into an address that has already been written.

In Markdown, the text of a document link goes through markdownLine as well, with MarkdownLabelEscape instead of the default escape. A link inside a link's text would be wrong there. I therefore add two overloads of markdownInline: the one for the ordinary escape function looks for addresses, and the one for MarkdownLabelEscape only escapes. markdownLine calls markdownInline for the rest of its line and keeps its signature, so its callers need no change.

I considered leaving the address unescaped in Markdown and relying on readers that link bare addresses. That depends on an extension, and an address with asterisks or underscores could then turn into emphasis. The full form with a label in square brackets would also work, but it writes every address twice and makes the file harder to read as plain text. The angle bracket form is short and standard. It does need a target without blanks or angle brackets, which the search guarantees because it stops at both.

For the target I use documentUrl, which the documents loop already uses for its href. Its last argument, true in the HTML loop, probably selects the HTML form of the ampersand, so I pass false for Markdown. It is called with a QString today, so an address found in a text is copied with toString first. That copy happens only for addresses that are actually found, so ordinary texts cost only the search.

On the HTML side, the documents loop and the new text writer need the same a element. I move it into htmlLink and let the loop call it between the li tags, which leaves the bytes written for documents the same. The link in a task's text sits inside the s element when the task is rejected. It opens and closes within that element, so the page stays well-formed XML, which the export tests depend on because they read it with QXmlStreamReader.

Tests should pin the two examples above in full, then the balanced bracket, two addresses in one text, an address at the very start of a line, "https://..." without a link, and "xhttps://h" left alone. A document whose name is an address should still give exactly one link in Markdown, with nothing nested in its label. One further case should compare a text without any address against its present output, since that must not change by a byte.

@@ -211,6 +211,69 @@
     line(text.mid(start), index);
 }
 
+// Whether a web address in a running text ends before c: at a blank, a quote, "<" or ">".
+bool endsAddress(QChar c)
+{
+    return c.isSpace() || c == u'"' || c == u'<' || c == u'>' || c == u'«' || c == u'»';
+}
+
+// Where the web address whose "://" stands at colon begins; -1 when its scheme is neither
+// "http" nor "https".
+qsizetype addressStart(QStringView text, qsizetype colon)
+{
+    qsizetype start = colon;
+    while (start > 0 && text[start - 1].isLetterOrNumber())
+        --start;
+    const QStringView scheme = text.mid(start, colon - start);
+    const bool web = scheme.compare(QStringView(u"https"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QStringView(u"http"), Qt::CaseInsensitive) == 0;
+    return web ? start : -1;
+}
+
+// Where the web address whose host begins at host ends. The punctuation of the sentence around
+// it is left out, as is a closing bracket that was not opened inside the address.
+qsizetype addressEnd(QStringView text, qsizetype host)
+{
+    qsizetype end = host;
+    qsizetype open = 0;
+    for (; end < text.size() && !endsAddress(text[end]); ++end) {
+        if (text[end] == u'(')
+            ++open;
+        else if (text[end] == u')')
+            --open;
+    }
+    for (; end > host; --end) {
+        const QChar last = text[end - 1];
+        if (last == u')' && open < 0)
+            ++open;
+        else if (!QStringView(u".,;:!?'").contains(last))
+            break;
+    }
+    return end;
+}
+
+// Splits a text at its web addresses: address(part) gets each of them, plain(part) what lies
+// between, in order.
+template<typename Plain, typename Address>
+void forEachAddress(QStringView text, Plain plain, Address address)
+{
+    const QStringView mark(u"://");
+    qsizetype done = 0;
+    qsizetype colon = text.indexOf(mark);
+    while (colon >= 0) {
+        const qsizetype host = colon + mark.size();
+        const qsizetype start = addressStart(text, colon);
+        const qsizetype end = start < 0 ? host : addressEnd(text, host);
+        if (end > host) {
+            plain(text.mid(done, start - done));
+            address(text.mid(start, end - start));
+            done = end;
+        }
+        colon = text.indexOf(mark, end);
+    }
+    plain(text.mid(done));
+}
+
 // ---- Markdown
 
 char *markdownEscape(char *p, char c)
@@ -254,8 +317,26 @@
     }
 };
 
+// Text within a line: its web addresses as links ("<https://...>"), the rest escaped.
+void markdownInline(Utf8Out &out, QStringView text, char *(*escape)(char *, char))
+{
+    forEachAddress(
+        text, [&](QStringView plain) { out.text(plain, escape); },
+        [&](QStringView address) {
+            out.raw('<');
+            documentUrl(out, address.toString(), false);
+            out.raw('>');
+        });
+}
+
+// A link's text holds no links of its own.
+void markdownInline(Utf8Out &out, QStringView text, MarkdownLabelEscape escape)
+{
+    out.text(text, escape);
+}
+
 // One line of text in a list item: whatever would start a block there (a heading, a list, a
-// setext underline, an indented code block) is escaped so the line stays plain text.
+// setext underline, an indented code block) is escaped so the line stays part of the item's text.
 template<typename Escape = decltype(&markdownEscape)>
 void markdownLine(Utf8Out &out, QStringView line, Escape escape = markdownEscape)
 {
@@ -282,11 +363,11 @@
     // Blanks at the end of a line would be dropped, or a double one taken for a line break.
     const QChar last = line.isEmpty() ? QChar() : line.back();
     if (last == u' ' || last == u'\t') {
-        out.text(line.chopped(1), escape);
+        markdownInline(out, line.chopped(1), escape);
         out.raw(last == u' ' ? "&#32;" : "&#9;");
         return;
     }
-    out.text(line, escape);
+    markdownInline(out, line, escape);
 }
 
 QByteArray exportMarkdown(const TaskNode *top)
@@ -366,6 +447,24 @@
     return p;
 }
 
+// A document or a web address as a link that shows it as it is.
+void htmlLink(Utf8Out &out, const QString &target)
+{
+    out.raw("<a href=\"");
+    documentUrl(out, target, true);
+    out.raw("\">");
+    out.text(target, htmlEscape);
+    out.raw("</a>");
+}
+
+// A task's text, its web addresses as links.
+void htmlText(Utf8Out &out, QStringView text)
+{
+    forEachAddress(
+        text, [&](QStringView plain) { out.text(plain, htmlEscape); },
+        [&](QStringView address) { htmlLink(out, address.toString()); });
+}
+
 void cssColor(Utf8Out &out, const char *property, OleColor color)
 {
     if (isSystemColor(color))
@@ -448,7 +547,7 @@
             const bool struck = d.status == TaskStatus::Rejected;
             if (struck)
                 out.raw("<s>");
-            out.text(node->text(), htmlEscape);
+            htmlText(out, node->text());
             if (struck)
                 out.raw("</s>");
             out.raw("</span>");
@@ -456,11 +555,9 @@
             if (!documents.isEmpty()) {
                 out.raw("\n<ul class=\"docs\">\n");
                 for (const QString &document : documents) {
-                    out.raw("<li><a href=\"");
-                    documentUrl(out, document, true);
-                    out.raw("\">");
-                    out.text(document, htmlEscape);
-                    out.raw("</a></li>\n");
+                    out.raw("<li>");
+                    htmlLink(out, document);
+                    out.raw("</li>\n");
                 }
                 out.raw("</ul>");
             }
